Thread priorities are meant to be relative to the process's own nice value, but that reference moves as soon as the main thread's priority is set. Setting the main thread to lowest twice lowers it twice, setting it back to normal leaves it lowered, and other threads given a priority afterwards are shifted too. A child forked from a thread with a changed priority starts from the same wrong reference. Priorities should stay relative to the value from before the library moved the main thread, in forked children as well, while still following a nice value changed from outside.

`plat_thread_set_priority` turns the requested priority into a step of +5, 0 or -5, reads a base with `getpriority(PRIO_PROCESS, getpid())`, adds the step, clamps the result to -20..19 and passes it to `setpriority` for the given thread id. The base is supposed to be the nice value of the process. On Linux, however, nice values belong to threads, and the process id is also the kernel id of the main thread. The call therefore reads the main thread's current nice value, whoever set it last.

That is harmless while only worker threads are adjusted. Once `id` is the main thread, the function changes the very number that it later uses as its reference. Take a process that starts at nice 0. Setting its main thread to `PLAT_PRIORITY_LOWEST` gives 5, which is right. The same request again reads 5 as the base and gives 10, and a third one gives 15. `PLAT_PRIORITY_NORMAL` then adds 0 to 15, so it changes nothing and still returns true.

Other threads suffer as well. With the main thread at 5, a worker set to normal gets 5 instead of 0, and a worker set to highest gets 0 instead of -5. The thread layer passes its own threads' ids and the caller's priority straight to this function, so a program that adjusts its main thread through that layer probably hits this without doing anything unusual.

Reading the base once and keeping it forever would be the shortest cure, but it would ignore a later `renice` of the process, which the present code follows. I prefer to remember two numbers whenever this function moves the main thread: the process's own value at that moment, and the value the main thread was moved to. If the main thread still reads the second number, the reference is the first. If it reads anything else, somebody outside changed it, and that reading becomes the reference, as it does now.

Storing only the step and subtracting it would look simpler, but it fails at the clamp. With an own value of 17, the lowest priority gives 19 rather than 22, and subtracting 5 from 19 would yield 14. Keeping `own` and `set` as a pair returns exactly 17. The pair can also start as 0 and 0 without a separate flag, because a main thread that reads 0 then simply maps to 0.

The pair must agree with the kernel's value at every moment when it is consulted. If one thread has already called `setpriority` on the main thread but has not yet stored the pair, another thread would take the moved value for an outside change. Storing the pair first only shifts that window, and it also leaves a wrong pair behind when the system refuses. I therefore hold a mutex over the reading, the `setpriority` call and the store, and store the pair only after success.

Fork needs its own treatment. In the child the forking thread becomes the main thread, and it keeps its nice value. If a worker at 5 forks from a process whose own value is 0, the child today reads 5 as its base, so the lowest priority there gives 10. The pair copied from the parent does not help, because it describes the parent's main thread. The child needs the parent's reference together with the nice value that the forking thread has in the child.

`before_fork` is the right place to work out the reference, since the parent's main thread can still be queried there. The child handler then reads its own nice value and builds a new pair from the two. In the example the pair is 0 and 5, so the lowest priority gives 5 again. This means a child measures against the same value as its parent did, even when the forking thread differs from the main thread for some other reason. I consider that the consistent meaning of the process's own value.

The mutex also has to survive the fork in a usable state. If another thread held it at the moment of the fork, the child would inherit a lock that nobody can release. `before_fork` therefore takes it, and both the parent and the child release it afterwards, which requires a parent handler where `pthread_atfork` currently receives `nullptr`. In the child the release comes before the fork hook runs, so a hook may set priorities without blocking. As a side effect, `g_forking_id` is now written under the same lock, so two threads that fork at once cannot overwrite each other's id.

One result changes for callers. With the main thread at 5 in a process whose own value is 0, asking for normal today sets 5 and returns true although nothing was restored. Afterwards the function asks for 0, which is a raise, so without the needed privilege it returns false. The same holds for a worker that inherited 5 from such a main thread. The documented contract already says that raising priority usually needs privilege, and an honest refusal is better than a success that did nothing.

One ambiguity remains. If somebody outside sets the main thread to exactly the value this function last gave it, the two cases cannot be told apart, and the remembered own value is used. The kernel does not say who set a nice value, so I accept that. The remaining failures keep their meaning: if the base cannot be read or `setpriority` refuses, the function returns false and the pair stays as it was.

A test should avoid needing privilege, so lowering is the useful direction. In a forked child, it can set the main thread to lowest twice and expect the starting value plus 5 both times, then set a worker to lowest and expect the same number. A second case should lower a worker, fork from it, and check that lowest in the child does not go further down. A third should call `setpriority` directly on the main thread with a higher nice value, and expect the next request to be relative to that value.

@@ -18,24 +18,64 @@
 
 constexpr int kPriorityStep = 5;  // nice steps between the three priorities
 
+// Nice values belong to threads, and the process id names the main thread. Once this
+// module has moved the main thread, the process's own value has to be remembered.
+struct main_nice_t {
+    int own;  // the process's own value, which the priorities are relative to
+    int set;  // what the main thread was moved to; another reading: changed from outside
+};
+
 thread_local uint32_t t_id = 0;  // the calling thread's cached kernel id; 0 until asked
 
 std::atomic<uint32_t> g_fail_creates{0};
 std::atomic<plat_thread_fork_hook_t> g_fork_hook{nullptr};
+
+// Guards the values below and every change of a nice value. Held across fork(), so the
+// child finds it in a known state and one thread at a time describes itself here.
+pthread_mutex_t g_nice_mutex = PTHREAD_MUTEX_INITIALIZER;
+main_nice_t g_main_nice{0, 0};
 uint32_t g_forking_id = 0;  // written by the forking thread just before fork()
-
-void before_fork() { g_forking_id = plat_thread_current_id(); }
+int g_forking_own_nice = 0;  // likewise: the process's own nice value
+bool g_forking_own_nice_known = false;
+
+bool read_nice(uint32_t id, int *nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return *nice != -1 || errno == 0;  // -1 is a valid nice value too
+}
+
+// The nice value the priorities are relative to. Call with `g_nice_mutex` held.
+bool process_own_nice(int *nice) {
+    if (!read_nice(static_cast<uint32_t>(getpid()), nice))
+        return false;
+    if (*nice == g_main_nice.set)
+        *nice = g_main_nice.own;
+    return true;
+}
+
+void before_fork() {
+    pthread_mutex_lock(&g_nice_mutex);
+    g_forking_id = plat_thread_current_id();
+    g_forking_own_nice_known = process_own_nice(&g_forking_own_nice);
+}
+
+void in_parent_after_fork() { pthread_mutex_unlock(&g_nice_mutex); }
 
 void in_child_after_fork() {
     // The forking thread lives on in the child under a new kernel id.
     t_id = 0;
     uint32_t now = plat_thread_current_id();
+    // It is the main thread now and keeps its nice value, which may be a moved one.
+    int nice = 0;
+    if (g_forking_own_nice_known && read_nice(now, &nice))
+        g_main_nice = {g_forking_own_nice, nice};
+    pthread_mutex_unlock(&g_nice_mutex);  // before the hook, which may set priorities
     plat_thread_fork_hook_t hook = g_fork_hook.load();
     if (hook != nullptr)
         hook(g_forking_id, now);
 }
 
-const int g_atfork_registered = pthread_atfork(before_fork, nullptr, in_child_after_fork);
+const int g_atfork_registered = pthread_atfork(before_fork, in_parent_after_fork, in_child_after_fork);
 
 // Lives in the creator's frame until the new thread has reported its id.
 struct start_block_t {
@@ -153,12 +193,17 @@
 
 bool plat_thread_set_priority(uint32_t id, plat_thread_priority priority) {
     int step = priority == PLAT_PRIORITY_LOWEST ? kPriorityStep : priority == PLAT_PRIORITY_HIGHEST ? -kPriorityStep : 0;
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (base == -1 && errno != 0)
-        return false;
-    int nice = std::clamp(base + step, -20, 19);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+    pthread_mutex_lock(&g_nice_mutex);
+    int own = 0;
+    bool done = process_own_nice(&own);
+    if (done) {
+        int nice = std::clamp(own + step, -20, 19);
+        done = setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+        if (done && id == static_cast<uint32_t>(getpid()))
+            g_main_nice = {own, nice};
+    }
+    pthread_mutex_unlock(&g_nice_mutex);
+    return done;
 }
 
 uint32_t plat_thread_current_id() {
